The Windows OS layer tests leave out several behaviours that the rest of the program can rely on. Please cover starting a child without waiting, the time-out and the unlimited wait of a child fed on standard input, and start failures in both of those modes. Also cover free disk space, process liveness, ANSI conversion, the refusing credential store, the working directory, the Windows folder under a changed environment, and registry reads from the current user's hive. Registry reads matter most, because the existing view tests skip where HKLM is not writable. Existing checks stay as they are.

This test file exists to hold the real Windows layer against the system's own calls, so a documented behaviour of `Sys` with no check here can break without a signal. I want to extend it to calls whose contract is clear enough to assert, and to leave the production code alone. Where I expect a particular result, it comes either from the documented interface or from a Win32 function that the test asks at the same moment.

The clearest need is the registry. The comment above the `RegistryViews` fixture says that it skips where the user may not write HKLM, which is the case on real Windows without administrator rights. On such a machine that fixture checks nothing, although reading values and subkeys is just as important there. The current user's hive needs no such rights, so a test that writes its own key under `HKEY_CURRENT_USER` can run for an ordinary user.

I considered making the fixture fall back to the user's hive, but that would mix two purposes. The fixture is about the 64-bit and 32-bit views holding separate values, and the user's Software key is generally shared between the views. A separate test, `CurrentUserHiveReadsValuesAndSubkeys`, keeps the skip honest and needs no view flags at all.

That test creates a randomly named key with a non-ASCII subkey, then stores a `REG_SZ` value and a `REG_DWORD` value. For the stored DWORD 4000000000, `reg_read` has to return the text "4000000000", and a signed conversion would give a negative number instead. It also reads the same key path from `Hive::LocalMachine` and expects `std::nullopt`, so an implementation that ignores the hive argument fails.

Cleanup needs some care, because a failed check must not leave keys behind. Only the creation of the key uses `ASSERT_EQ`, since nothing exists yet if it fails. The later checks are `EXPECT_` checks, which let the test continue to `RegDeleteTreeW`. After the deletion, the value must read as missing and the subkey list must be empty, which gives a second look at the missing-key case.

The next need is `run` with `wait` set to false. The contract says that outputs are discarded and that the call returns at once with status 0. A child started with "exit", "3", "unheard" therefore gives status 0 and two empty outputs, whereas a waited call would report the child's own status. For the timing I use a child that sleeps for 10 and require the call to return in under 10 seconds, because a call that waited could not meet that bound.

I prefer that bound to a tight one such as one second. Starting a process under Wine on a loaded machine can be slow, and a strict limit would fail for reasons unrelated to waiting. The price is that the sleeping child outlives the test for a few seconds, which is harmless because nothing depends on it.

`run_input` has its own time-out parameter, and its contract says that it throws like `run`. With the child sleeping for 30 and a limit of 1 second, I expect `ProcTimeout` within the same 15-second allowance that the neighbouring time-out check uses. The input is the short text "unread", so the check is about the limit on the child's run and does not depend on how a full pipe is handled.

The other side of that parameter is that zero or a negative value means no limit. An implementation that passed 0 straight to a wait function would time out at once, so the values 0.0 and -1.0 both deserve a check. In each case the "cat" child has to return the input bytes with status 0. I use a text with non-ASCII characters, because the bytes have to pass through unchanged.

`MissingProgramIsAnError` currently passes its missing path only to a waited `run`. A start failure could be lost more easily when nobody waits, so I add the same path with `wait` false and also through `run_input`. Both should throw `std::runtime_error`, and the existing checks in that test remain.

For disks, the loop over unmapped letters already expects `drive_type` to be 1, and it is the natural place to expect `free_space` to be `std::nullopt` for the same root. For a disk that exists, I cannot compare exact figures, because the free space may change between two calls. I compare against the total from `GetDiskFreeSpaceExW` instead, and I also ask about the helper executable, because the contract accepts a file as well as a folder.

`to_ansi` depends on the machine's code page, so the expectation has to follow `GetACP`. Plain ASCII text is the same everywhere. On code page 1252, "café" becomes "caf\xe9" and the text with Chinese characters and a key symbol has no form, so the result is `std::nullopt`. On a UTF-8 code page, that second text comes back unchanged. Other code pages get only the ASCII check, because I do not want to guess their tables.

Three smaller checks complete the set. `pid_alive` must be true for the test's own process and false for 0x7ffffffc, an id far above those in ordinary use. `cred_put` and `cred_get` must throw on Windows, where DPAPI is used instead, and I use `EXPECT_ANY_THROW` because the interface does not fix the exception type for this case. `NamesAndEnvironment` also gains a comparison of `cwd` with `fs::current_path` and a text without any reference that `expand_env` must leave alone.

Finally, `windows_dir` is documented as coming from the system and not from the environment. The new test plants "C:\\planted" in both `SystemRoot` and `windir`, calls it once, and restores both variables before any check, so a failure cannot affect later tests. A variable that was unset or empty at the start is deleted again. The result must equal what `GetWindowsDirectoryW` reported before the planting, so an implementation reading either variable would return "C:\\planted" and fail.

@@ -82,6 +82,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(SysWindows, WithoutWaitingTheCallReturnsAtOnce) {
+  // The child sleeps for 10 seconds, so a call that waited for it could not meet the bound.
+  auto start = std::chrono::steady_clock::now();
+  ProcResult r = sys_default().run({child(), "sleep", "10"}, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.status, 0);
+  // The child's own status and message are not reported.
+  r = sys_default().run({child(), "exit", "3", "unheard"}, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(SysWindows, RunInputFeedsStandardInputThroughAPipe) {
   // 3 << 20 is 3,145,728 bytes, with every 4096th byte set to a letter that varies with the
   // offset, so a lost or reordered block changes the output.
@@ -97,8 +110,27 @@
   EXPECT_EQ(r.status, 4);
 }
 
+TEST(SysWindows, RunInputTimeOutKillsTheChild) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(sys_default().run_input({child(), "sleep", "30"}, "unread", 1), ProcTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(SysWindows, RunInputWithoutALimitWaitsForTheChild) {
+  // Zero and negative limits both mean "as long as the child runs", not "time out at once".
+  for (double limit : {0.0, -1.0}) {
+    ProcResult r = sys_default().run_input({child(), "cat"}, "数据, no limit", limit);
+    EXPECT_EQ(r.status, 0) << limit;
+    EXPECT_EQ(r.out, "数据, no limit") << limit;
+  }
+}
+
 TEST(SysWindows, MissingProgramIsAnError) {
   EXPECT_THROW(sys_default().run({"C:\\no\\such\\program.exe"}), std::runtime_error);
+  // The failed start is reported even when nobody waits, and when input is ready for the child.
+  EXPECT_THROW(sys_default().run({"C:\\no\\such\\program.exe"}, false), std::runtime_error);
+  EXPECT_THROW(sys_default().run_input({"C:\\no\\such\\program.exe"}, "x", 60),
+               std::runtime_error);
   EXPECT_THROW(sys_default().run({}), std::runtime_error);
 }
 
@@ -112,8 +144,49 @@
     std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
     if (!(mask & (1u << i))) {
       EXPECT_EQ(sys.drive_type(root), 1) << root;  // no such root
+      EXPECT_EQ(sys.free_space(root), std::nullopt) << root;
     }
   }
+}
+
+TEST(SysWindows, FreeSpaceOfAFolderAndAFile) {
+  Sys& sys = sys_default();
+  // The free bytes may change between two calls, so they are only held against the total.
+  ULARGE_INTEGER total;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
+  auto space = sys.free_space("C:\\");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_LE(*space, total.QuadPart);
+  // A file stands for the disk that holds it.
+  EXPECT_TRUE(sys.free_space(child()).has_value());
+}
+
+TEST(SysWindows, PidAliveTellsARunningProcessFromAMissingOne) {
+  Sys& sys = sys_default();
+  EXPECT_TRUE(sys.pid_alive(static_cast<long>(GetCurrentProcessId())));
+  // Far above the ids in ordinary use, and a multiple of 4 as Windows ids are.
+  EXPECT_FALSE(sys.pid_alive(0x7ffffffc));
+}
+
+TEST(SysWindows, AnsiTextFollowsTheCodePage) {
+  Sys& sys = sys_default();
+  EXPECT_EQ(sys.to_ansi("plain text 123"), "plain text 123");
+  // What becomes of other characters depends on the code page of this machine.
+  UINT page = GetACP();
+  if (page == CP_UTF8) {
+    EXPECT_EQ(sys.to_ansi("密钥 🔑"), "密钥 🔑");
+  } else if (page == 1252) {
+    EXPECT_EQ(sys.to_ansi("café"), "caf\xe9");
+    EXPECT_EQ(sys.to_ansi("密钥 🔑"), std::nullopt);
+  }
+}
+
+TEST(SysWindows, CredentialStoreIsRefused) {
+  // Windows uses DPAPI instead, so storing and reading must fail loudly.
+  Sys& sys = sys_default();
+  std::string name = "mw-sys-test-" + random_hex(4);
+  EXPECT_ANY_THROW(sys.cred_put(name, "x"));
+  EXPECT_ANY_THROW(sys.cred_get(name));
 }
 
 TEST(SysWindows, NamesAndEnvironment) {
@@ -123,6 +196,9 @@
   EXPECT_FALSE(sys.os_release().empty());
   EXPECT_FALSE(sys.home_dir().empty());
   EXPECT_NE(sys.product_type(), 0);
+  EXPECT_EQ(sys.cwd(), utf8(fs::current_path().wstring()));
+  // Text without a reference passes through as it is.
+  EXPECT_EQ(sys.expand_env("没有变量"), "没有变量");
 
   // The random suffix gives a fresh name; the non-ASCII value checks that getenv and expand_env
   // return UTF-8.
@@ -150,6 +226,39 @@
   // The first half of a valid blob must be rejected.
   EXPECT_THROW(sys.dpapi_unprotect(blob.substr(0, blob.size() / 2)), std::runtime_error);
   EXPECT_THROW(sys.dpapi_unprotect("not a blob"), std::runtime_error);
+}
+
+// The user's own hive is writable without an administrator, so registry reads are checked here
+// even where RegistryViews skips.
+TEST(SysWindows, CurrentUserHiveReadsValuesAndSubkeys) {
+  std::string key = "Software\\MW_SYS_TEST_" + random_hex(4);
+  // Creating the subkey creates the key above it too.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(key + "\\子键").c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  // From here on only EXPECT, so that the key is always removed below.
+  std::wstring text = L"张伟";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), L"Who", REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  DWORD dw = 4000000000u;
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), L"Count", REG_DWORD, &dw,
+                            sizeof dw),
+            ERROR_SUCCESS);
+
+  Sys& sys = sys_default();
+  EXPECT_EQ(sys.reg_read(Hive::CurrentUser, key, "Who"), "张伟");
+  EXPECT_EQ(sys.reg_read(Hive::CurrentUser, key, "Count"), "4000000000");
+  EXPECT_EQ(sys.reg_read(Hive::CurrentUser, key, "Missing"), std::nullopt);
+  EXPECT_EQ(sys.reg_subkeys(Hive::CurrentUser, key), std::vector<std::string>{"子键"});
+  // The other hive has no such key.
+  EXPECT_EQ(sys.reg_read(Hive::LocalMachine, key, "Who"), std::nullopt);
+
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str());
+  EXPECT_EQ(sys.reg_read(Hive::CurrentUser, key, "Who"), std::nullopt);
+  EXPECT_TRUE(sys.reg_subkeys(Hive::CurrentUser, key).empty());
 }
 
 // A key of HKLM\Software written separately into the 64-bit and the 32-bit view, removed
@@ -256,6 +365,25 @@
   EXPECT_EQ(got.find("planted"), std::string::npos);
 }
 
+TEST(SysWindowsRepair, WindowsFolderComesFromTheSystemNotTheEnvironment) {
+  wchar_t buf[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+  std::string want = utf8(std::wstring(buf, n));
+  // Both variables that name the folder are planted, and restored before any check.
+  const std::vector<std::wstring> names = {L"SystemRoot", L"windir"};
+  std::vector<std::wstring> old;
+  for (const std::wstring& name : names) {
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), 32767));
+    old.push_back(value);
+    SetEnvironmentVariableW(name.c_str(), L"C:\\planted");
+  }
+  std::string got = sys_default().windows_dir();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    SetEnvironmentVariableW(names[i].c_str(), old[i].empty() ? nullptr : old[i].c_str());
+  EXPECT_EQ(got, want);
+}
+
 TEST(SysWindowsRepair, ListsFoldersAndNamesWhatItCannotList) {
   Sys& sys = sys_default();
   EXPECT_NO_THROW(sys.list_dir("C:\\"));
